The code that works out and sets the program's folders at start-up is harder to follow than its job deserves. The portable-install check fills a C struct that nobody reads. ProgramPaths() is declared in one unnamed namespace and defined in another, the first-use fallback is buried in a static's initializer, and the handling of a private folder that cannot be made is written out twice. Make this code read in order in plain modern C++, with each step stated once. The folders, the exceptions that reach callers and the failures that are tolerated must stay the same.

The logic here is small, but its shape hides it. Paths() holds a function-local static whose initializer is a lambda called on the spot, with a try block inside it. That lambda calls ProgramPaths(), which at that point is only a declaration, because its body sits in a second unnamed namespace after ResolveStartUpPaths(). To learn what the first use of a folder does, I have to read a declaration, then a lambda, then jump past a public function to find the body.

The split is not needed. ProgramPaths() calls ResolveStartUpPaths(), which app/start_up_paths.h already declares, and that header is the first include. So ProgramPaths() can be defined in the first unnamed namespace, ahead of the definition of ResolveStartUpPaths(), and both the separate declaration and the second namespace can go. The fallback from the lambda becomes an ordinary function, FirstUsePaths(), and the static is initialized with a plain call. The language still initializes the static once, on the first pass through Paths(), so the time at which the folders are worked out does not move.

The fallback has to keep its exact reach. It catches std::exception, not only EInOutError, and that matters because ExecutableFolder() throws std::system_error when the executable cannot be determined, while the user-folder calls throw EInOutError. For example, if ExecutableFolder() throws during the first call of AppPath(), the lambda returns TStartUpPaths{} and AppPath() gives an empty string. With FirstUsePaths() the same exception is caught by the same handler type, and the result is again five empty strings. StartUpPaths() calls ProgramPaths() directly, outside that handler, so it must go on throwing in this situation.

The second repetition is the tolerance for a folder that cannot be made. ProgramPaths() and StartUpPaths() each wrap MakePrivateFolder() in a try block with an EInOutError handler that holds nothing but a comment. I put that into one helper, TryMakePrivateFolder(), which swallows EInOutError and nothing else. A std::bad_alloc, for instance, still leaves the helper, just as it leaves both try blocks today. I do not widen the handler to std::exception to match FirstUsePaths(), since that would hide failures that currently surface.

The two comments in those handlers say different things, and both are worth keeping. A missing config folder means settings are lost without a message, whereas a missing staging folder is reported later by staging itself. Those consequences belong to the callers, so I keep each explanation next to its call and give the helper only the general remark. The guard that skips the config folder when WritablePath equals AppPath also stays in ProgramPaths(), because a portable install must not have its own program folder forced to mode 0700.

The portable check is the plainest case of a dated idiom. It declares a struct stat only because ::stat demands a buffer, and then compares the return value with 0. What it asks is whether the name exists, and std::filesystem::exists says that directly. I use the overload that takes a std::error_code, because the other one throws on errors such as a folder that may not be searched, while the present code treats a failed ::stat as not portable. The error_code overload returns false when an error occurs, which fits. The header relies on inline constexpr, so the code is already C++17 and std::filesystem is available.

As an example, take executable_folder "/opt/app". AppPath becomes "/opt/app/" after the trailing slash is added. If no settings file is there, ::stat returns -1, portable is false, and WritablePath comes from UserConfigFolder(); exists() also gives false, with the same outcome. If the file is there, ::stat returns 0 and WritablePath is "/opt/app/", and exists() gives true for the same result.

IsRegularFile() from the platform layer is a tempting alternative, since it never throws and needs no error code. It answers a narrower question, though: a folder that happens to carry the settings file's name counts as present under ::stat but not under IsRegularFile(). Other code builds the settings file and the e-mail recipients list on WritablePath(), so switching that answer could move user data. exists() follows symbolic links as ::stat does and accepts any kind of file, which keeps the decision where it is.

Nothing in the public interface changes, so callers need no attention. Tests should pin ResolveStartUpPaths() for a program folder with the settings file, for one without it, and for one where a folder bears that name. Another useful case puts an ordinary file where the staging folder belongs and checks that StartUpPaths() still returns with TempPath() set. I would also check that the headers no longer relying on sys/stat.h here still bring in everything the remaining code uses, which is probably so because only the portable check calls ::stat.

@@ -1,8 +1,8 @@
 #include "app/start_up_paths.h"
 
-#include <sys/stat.h>
-
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -15,19 +15,35 @@
 
 const char kProgramName[] = "Pictova!";
 
-TStartUpPaths ProgramPaths();
+void TryMakePrivateFolder(const std::string& folder) {
+  try {
+    platform::MakePrivateFolder(folder);
+  } catch (const platform::EInOutError&) {
+    // Let pass: it shows when the folder is needed, as each caller explains.
+  }
+}
+
+TStartUpPaths ProgramPaths() {
+  TStartUpPaths p = ResolveStartUpPaths(platform::ExecutableFolder());
+  // Without this folder settings cannot be written, which loses them without
+  // a message, as for any settings file that cannot be written.
+  if (p.WritablePath != p.AppPath) TryMakePrivateFolder(p.WritablePath);
+  return p;
+}
+
+TStartUpPaths FirstUsePaths() {
+  try {
+    return ProgramPaths();
+  } catch (const std::exception&) {
+    // No executable or home folder: the folders stay empty until set.
+    return TStartUpPaths{};
+  }
+}
 
 // The first use stands for the start of the program's modules: the
 // folders are there before anything asks for them.
 TStartUpPaths& Paths() {
-  static TStartUpPaths paths = [] {
-    try {
-      return ProgramPaths();
-    } catch (const std::exception&) {
-      // No executable or home folder: the folders stay empty until set.
-      return TStartUpPaths{};
-    }
-  }();
+  static TStartUpPaths paths = FirstUsePaths();
   return paths;
 }
 
@@ -37,8 +53,8 @@
   TStartUpPaths p;
   p.AppPath = executable_folder;
   if (p.AppPath.empty() || p.AppPath.back() != '/') p.AppPath += '/';
-  struct stat st;
-  const bool portable = ::stat((p.AppPath + kSettingsFileName).c_str(), &st) == 0;
+  std::error_code ignored;  // A name that cannot be examined counts as absent.
+  const bool portable = std::filesystem::exists(p.AppPath + kSettingsFileName, ignored);
   p.WritablePath = portable ? p.AppPath : platform::UserConfigFolder(kProgramName);
   p.TempPath = platform::UserCacheFolder(kProgramName) + "Temp/";
   p.BurnPath = p.TempPath + "Burn";
@@ -46,31 +62,11 @@
   return p;
 }
 
-namespace {
-
-TStartUpPaths ProgramPaths() {
-  TStartUpPaths p = ResolveStartUpPaths(platform::ExecutableFolder());
-  if (p.WritablePath != p.AppPath) {
-    try {
-      platform::MakePrivateFolder(p.WritablePath);
-    } catch (const platform::EInOutError&) {
-      // Settings then cannot be written, which loses them without a message,
-      // as for any settings file that cannot be written.
-    }
-  }
-  return p;
-}
-
-}  // namespace
-
 void StartUpPaths() {
   TStartUpPaths p = ProgramPaths();
-  try {
-    // Made private now, so that staging folders made in it later stay private too.
-    platform::MakePrivateFolder(p.TempPath);
-  } catch (const platform::EInOutError&) {
-    // Staging then reports the folder it cannot make, when it is needed.
-  }
+  // Made private now, so that staging folders made in it later stay private too.
+  // If it cannot be made, staging reports that when the folder is needed.
+  TryMakePrivateFolder(p.TempPath);
   SetStartUpPaths(p);
 }
 
